The registry collection tests leave parts of the documented behaviour unchecked. If an operation ever leaves a collection's lock held, the test run hangs instead of reporting a failure. The failing saves of a map and an array use a single element, so they say nothing about what was written before the failure or skipped after it. Cases are also wanted for refused elements in lists and arrays, for displaced elements that the collection does not own, for a load that fails over an existing entry, and for callbacks running under the lock. Production behaviour must stay as it is.

The weakness that matters most is in ExpectUnlocked. It starts a second thread, calls Lock() and Unlock() there and joins. Lock() waits without a time-out, so if an algorithm forgot to release the lock, the second thread would wait forever and join() would never return. The comment above it admits as much: a lock left held hangs here. A test that detects its fault by never finishing gives no failure message, and it blocks every test behind it.

The lockable collections already offer TryLock(), which takes the lock only if no other thread holds it and answers at once. I build the check on that. A small helper, FreeForOthers, tries the lock on a second thread, releases it if it was taken and returns the result. The second thread remains necessary because the lock is recursive: the calling thread would succeed even while it still holds the lock.

For a concrete case, take a list whose save threw and whose lock was never released. Under the present lines the second thread blocks in Lock() and the run stops there. Under the new lines TryLock() returns false, FreeForOthers returns false, and EXPECT_TRUE fails with a message that the lock was left held. For a properly released lock, TryLock() returns true, the thread unlocks again, and the check passes just as it does today.

I considered keeping Lock() and adding a time-out around the thread. That would need a detached thread or a future, whose destructor may itself block, and some arbitrary duration to wait. TryLock() needs none of this, and no other thread competes for these collections, so an immediate answer is also a reliable one.

The same helper gives the opposite check almost for free. ExpectHeld asserts that another thread cannot take the lock at that moment. The algorithms promise to run completely under the collection's lock, and a factory or an adder is a place where a test can observe that from inside an operation. I use it in the adder that stores an element under its loaded name, and in a new list test with a factory of its own.

That list test also pins the two arguments of a factory. For children alpha, beta and gamma, each path has to be List, a backslash and the child name, and the names have to arrive in registry order. The factory returns nullptr for beta, so the list ends with a and c, and the load still returns true. A skipped child is not a failure, and the test should say so.

A second list test covers the element class. The list accepts CTestSpecialRecord, while the factory accepts the wider CTestRecord family, so two of the three children are created and then refused. Only the special one may remain. I compare CTestRecord::live as well: an object that is created and refused must be destroyed, and a count exactly one higher than before shows that no refused object leaked.

For arrays, refusal has one more consequence, because each child has a position. If Location0 is refused, the element already in slot 0 must stay, and if Location4 is refused, the array must not grow to hold it. With one special record in slot 0 and an acceptable Location1, the expected size is 2, slot 0 holds the same pointer as before, and the live count rises by one. I set the class with SetElementClass, which the object collections share.

Ownership needs its own cases. A collection that does not own its elements must not delete the one that a load displaces. For both the array and the map I store a heap record, call SetOwnsElements(false) and load a record over it. The live count must then be one higher than before, not unchanged. I assert that count before touching the old pointer, so a wrong deletion ends the test with a failure instead of a double delete. Afterwards unique_ptr objects take both records, since the collection will not free them.

The sparse array save currently contains only records and an empty slot. I extend it with a CTestPlainObject in slot 3 and a record in slot 4. The plain object has no registry form and is left out, but unlike in a list it must not shift the numbers behind it. Where the present check expects Location0 and Location2, the new one expects Location0, Location2 and Location4. The map gets a matching case: a plain object and a record are saved, and only the record has a key afterwards.

The failed save has the same shape of gap. At present the map holds a single failing element and the array holds a single failing element, so the result false and the released lock are all that is checked. With entries 0, a and b in the map, where a is the failing one, the save should write 0, stop at a and never reach b, because maps iterate in key order. The array gets a record before and after its failing element and should leave only Item0. That matches what the list part above already expects with Filter0.

A failed load has a subtler edge. If the element that fails to load would have replaced an existing one, the existing one must survive, because an element is created, loaded and only then placed. I seed Item0 with a CTestFailingRecord named boom, put a record in memory at the same index and under the same map key, and load both collections. Both loads must return false, both in-memory records must stay, and the live count must not change, which also shows that the failed objects were destroyed.

The test in which the caller already holds the lock checks only that the list operations succeed. It would not notice an algorithm that released the lock once too often, because the guard's own release would simply do nothing. I therefore check that the lock is still held after the operations, release the guard early and check that the lock is then free. The map and the array go through the same sequence. The present comment says that the guard is held until the end of the test, which stops being true, so I rewrite it.

All new expectations rest on the contract documented for the algorithms and on what the test records do, so they should pass without any change to production code. I avoid pinning anything that the contract leaves open. The only new header is memory, for the unique_ptr and make_unique uses. What still has to be checked is a complete run, in particular that the lock checks made inside the callbacks behave the same on each supported platform.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -49,16 +50,33 @@
 
     static CTestRecord* Record(px::Object* obj) { return px::DynamicCast<CTestRecord>(obj); }
 
-    // Can another thread take the lock? (A lock left held hangs here.)
+    // Can another thread take the lock at this moment? The attempt does not wait, so a lock left
+    // held gives false instead of hanging the test.
+    template <class C>
+    static bool FreeForOthers(const C& collection)
+    {
+        // A second thread is essential: the holder of the lock can take it again, so trying it on
+        // the calling thread would succeed even if the lock had been left held.
+        bool taken = false;
+        std::thread([&] {
+            taken = collection.TryLock();
+            if (taken)
+                collection.Unlock();
+        }).join();
+        return taken;
+    }
+
     template <class C>
     static void ExpectUnlocked(const C& collection)
     {
-        // A second thread is essential: the holder of the lock can take it again, so trying it on
-        // the calling thread would succeed even if the lock had been left held.
-        std::thread([&] {
-            collection.Lock();
-            collection.Unlock();
-        }).join();
+        EXPECT_TRUE(FreeForOthers(collection)) << "the lock was left held";
+    }
+
+    // For use inside a callback, or while the test holds the lock itself.
+    template <class C>
+    static void ExpectHeld(const C& collection)
+    {
+        EXPECT_FALSE(FreeForOthers(collection)) << "the lock is not held";
     }
 
     TempMachine machine;
@@ -115,6 +133,42 @@
     EXPECT_EQ(EnumerateSubKeys("Filter"), (std::vector<std::string>{"Criterion0", "Criterion1"}));
 }
 
+TEST_F(RegistryCollectionsTest, AFactoryOfTheCallersOwnSeesEveryChildUnderTheLock)
+{
+    PutRecord("List\\alpha", "", "a");
+    PutRecord("List\\beta", "", "b");
+    PutRecord("List\\gamma", "", "c");
+    CLockableList list;
+    std::vector<std::string> seen;
+    auto factory = [&](const std::string& elementPath,
+                       const std::string& childName) -> std::unique_ptr<px::Object> {
+        EXPECT_EQ(elementPath, "List\\" + childName);
+        ExpectHeld(list);
+        seen.push_back(childName);
+        if (childName == "beta")
+            return nullptr;
+        return std::make_unique<CTestRecord>();
+    };
+    // The child refused with nullptr is skipped, which is not a failure.
+    ASSERT_TRUE(LoadListFromRegistry(list, "List", factory));
+    EXPECT_EQ(seen, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+    ExpectUnlocked(list);
+}
+
+TEST_F(RegistryCollectionsTest, AListWithAnElementClassTakesOnlyThatClass)
+{
+    PutRecord("List\\Filter0", "CTestRecord", "ordinary");
+    PutRecord("List\\Filter1", "CTestSpecialRecord", "special");
+    PutRecord("List\\Filter2", "CTestRecord", "ordinary too");
+    CLockableList list(PX_RUNTIME_CLASS(CTestSpecialRecord));
+    int before = CTestRecord::live;
+    // The factory accepts all three; the list refuses the two that are not special.
+    ASSERT_TRUE(LoadListFromRegistry(list, "List", ElementsByClassName<CTestRecord>("Type")));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"special"}));
+    EXPECT_EQ(CTestRecord::live, before + 1);  // the refused objects are gone
+}
+
 TEST_F(RegistryCollectionsTest, ListLoadAppendsAndTakesEveryChildWhateverItsName)
 {
     PutRecord("List\\Zeta", "", "z");
@@ -160,8 +214,14 @@
     // Growing from one element to index 2 leaves slot 1 null. It gets no key, and the third slot
     // keeps its number as Location2 instead of moving up, so positions survive a reload.
     array.SetAtGrow(2, new CTestRecord("c", 2));
+    // An object without a registry form is left out too. Unlike in a list it still uses up its
+    // number, because the number is the position.
+    array.SetAtGrow(3, new CTestPlainObject);
+    array.SetAtGrow(4, new CTestRecord("e", 4));
     ASSERT_TRUE(SaveArrayToRegistry(array, "Locations", "Location"));
-    EXPECT_EQ(EnumerateSubKeys("Locations"), (std::vector<std::string>{"Location0", "Location2"}));
+    EXPECT_EQ(EnumerateSubKeys("Locations"),
+              (std::vector<std::string>{"Location0", "Location2", "Location4"}));
+    EXPECT_EQ(ReadText("Locations\\Location4", "Name", ""), "e");
 }
 
 // IndexFromChildName gives the array position, or -1 for a name that has none. The prefix matches
@@ -207,6 +267,43 @@
     EXPECT_EQ(Record(array.GetAt(1))->name, "one");
 }
 
+TEST_F(RegistryCollectionsTest, AnArrayWithAnElementClassLeavesTheSlotOfARefusedChildAlone)
+{
+    PutRecord("Locations\\Location0", "CTestRecord", "refused");
+    PutRecord("Locations\\Location1", "CTestSpecialRecord", "taken");
+    PutRecord("Locations\\Location4", "CTestRecord", "refused too");
+    CLockableArray array;
+    array.SetElementClass(PX_RUNTIME_CLASS(CTestSpecialRecord));
+    auto* kept = new CTestSpecialRecord;
+    array.Add(kept);
+    int before = CTestRecord::live;
+    ASSERT_TRUE(LoadArrayFromRegistry(array, "Locations", "Location",
+                                      ElementsByClassName<CTestRecord>("Type")));
+    EXPECT_EQ(CTestRecord::live, before + 1);  // only "taken" is new
+    // Location4 was refused, so the array did not grow for it.
+    ASSERT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array.GetAt(0), kept);
+    EXPECT_EQ(Record(array.GetAt(1))->name, "taken");
+}
+
+TEST_F(RegistryCollectionsTest, ArrayLoadDoesNotDeleteAReplacedElementItDoesNotOwn)
+{
+    PutRecord("Locations\\Location0", "", "new");
+    auto* old = new CTestRecord("old", 0);
+    CLockableArray array;
+    array.SetOwnsElements(false);
+    array.Add(old);
+    int before = CTestRecord::live;
+    ASSERT_TRUE(LoadArrayFromRegistry(array, "Locations", "Location", ElementsOfClass<CTestRecord>()));
+    // One made, none deleted. ASSERT guards the use of the old pointer below.
+    ASSERT_EQ(CTestRecord::live, before + 1);
+    // The array deletes neither of them, so the test does.
+    std::unique_ptr<px::Object> displaced(old);
+    std::unique_ptr<px::Object> loaded(array.GetAt(0));
+    EXPECT_EQ(old->name, "old");
+    EXPECT_EQ(Record(loaded.get())->name, "new");
+}
+
 TEST_F(RegistryCollectionsTest, ArrayLoadReplacesTheElementAtAnIndex)
 {
     PutRecord("Locations\\Location0", "", "new");
@@ -331,6 +428,32 @@
     EXPECT_EQ(Record(map.Lookup("b"))->name, "b in memory");
 }
 
+TEST_F(RegistryCollectionsTest, MapLoadDoesNotDeleteAReplacedElementItDoesNotOwn)
+{
+    PutRecord("Map\\a", "CTestRecord", "a from registry", 1);
+    auto* old = new CTestRecord("a in memory", 0);
+    CLockableMap map;
+    map.SetOwnsElements(false);
+    map.SetAt("a", old);
+    int before = CTestRecord::live;
+    ASSERT_TRUE(LoadMapFromRegistry(map, "Map", ElementsOfClass<CTestRecord>()));
+    // As for the array: one made, none deleted, and the test deletes both.
+    ASSERT_EQ(CTestRecord::live, before + 1);
+    std::unique_ptr<px::Object> displaced(old);
+    std::unique_ptr<px::Object> loaded(map.Lookup("a"));
+    EXPECT_EQ(old->name, "a in memory");
+    EXPECT_EQ(Record(loaded.get())->name, "a from registry");
+}
+
+TEST_F(RegistryCollectionsTest, MapSaveLeavesOutElementsWithoutARegistryForm)
+{
+    CLockableMap map;
+    map.SetAt("plain", new CTestPlainObject);
+    map.SetAt("record", new CTestRecord("record", 1));
+    ASSERT_TRUE(SaveMapToRegistry(map, "Map"));
+    EXPECT_EQ(EnumerateSubKeys("Map"), (std::vector<std::string>{"record"}));
+}
+
 TEST_F(RegistryCollectionsTest, AnAdderStoresUnderTheLoadedNameAndTheNextSaveMovesTheKey)
 {
     PutRecord("Services\\Web", "CTestRecord", "WWW", 80);
@@ -338,6 +461,7 @@
     ASSERT_TRUE(LoadMapFromRegistry(map, "Services", ElementsByClassName<CTestRecord>("Type"),
                                     [&map](const std::string& childName, std::unique_ptr<px::Object> element) {
                                         EXPECT_EQ(childName, "Web");
+                                        ExpectHeld(map);
                                         std::string name = px::DynamicCast<CTestRecord>(element.get())->name;
                                         delete map.SetAt(name, element.release());
                                     }));
@@ -380,6 +504,25 @@
         ExpectUnlocked(array);
     }
     EXPECT_EQ(CTestRecord::live, before);  // the failed element did not leak
+}
+
+TEST_F(RegistryCollectionsTest, AFailedLoadKeepsTheElementItWouldHaveReplaced)
+{
+    PutRecord("Items\\Item0", "CTestFailingRecord", "boom");
+    CLockableArray array;
+    array.Add(new CTestRecord("in the array", 0));
+    CLockableMap map;
+    map.SetAt("Item0", new CTestRecord("in the map", 0));
+    int before = CTestRecord::live;
+    // An element is placed only after it has loaded, so one that throws displaces nothing.
+    EXPECT_FALSE(LoadArrayFromRegistry(array, "Items", "Item", ElementsByClassName<CTestRecord>("Type")));
+    EXPECT_FALSE(LoadMapFromRegistry(map, "Items", ElementsByClassName<CTestRecord>("Type")));
+    EXPECT_EQ(CTestRecord::live, before);
+    ASSERT_EQ(array.GetSize(), 1u);
+    EXPECT_EQ(Record(array.GetAt(0))->name, "in the array");
+    ASSERT_EQ(map.GetCount(), 1u);
+    ASSERT_TRUE(map.Contains("Item0"));
+    EXPECT_EQ(Record(map.Lookup("Item0"))->name, "in the map");
 }
 
 TEST_F(RegistryCollectionsTest, AnExceptionEndsTheSaveAndReleasesTheLock)
@@ -402,13 +545,20 @@
     ExpectUnlocked(list);
 
     CLockableMap map;
+    // A map is saved in key order, so "0" comes before the failure and "b" after it.
+    map.SetAt("0", new CTestRecord("saved", 0));
     map.SetAt("a", boom());
+    map.SetAt("b", new CTestRecord("never", 0));
     EXPECT_FALSE(SaveMapToRegistry(map, "Map"));
+    EXPECT_EQ(EnumerateSubKeys("Map"), (std::vector<std::string>{"0"}));
     ExpectUnlocked(map);
 
     CLockableArray array;
+    array.Add(new CTestRecord("saved", 0));
     array.Add(boom());
+    array.Add(new CTestRecord("never", 0));
     EXPECT_FALSE(SaveArrayToRegistry(array, "Array", "Item"));
+    EXPECT_EQ(EnumerateSubKeys("Array"), (std::vector<std::string>{"Item0"}));
     ExpectUnlocked(array);
 }
 
@@ -416,13 +566,37 @@
 {
     CLockableList list;
     list.AddTail(new CTestRecord("a", 0));
-    // Held until the end of the test, and released before the list is destroyed because it is
-    // declared after it. Save and load take the same lock again on this thread.
-    CLockableList::Guard held(list);
+    // Save and load take the same lock again on this thread and must release it just as often: it
+    // is still held after them, and free as soon as the guard lets go.
+    CLockableList::Guard heldList(list);
     EXPECT_TRUE(SaveListToRegistry(list, "List", "Filter"));
     EXPECT_TRUE(LoadListFromRegistry(list, "List", ElementsOfClass<CTestRecord>()));
     // The load appends the record just saved to the one still in the list: 1 + 1 = 2.
     EXPECT_EQ(list.GetCount(), 2u);
+    ExpectHeld(list);
+    heldList.Unlock();
+    ExpectUnlocked(list);
+
+    CLockableMap map;
+    map.SetAt("a", new CTestRecord("a", 0));
+    CLockableMap::Guard heldMap(map);
+    EXPECT_TRUE(SaveMapToRegistry(map, "Map"));
+    EXPECT_TRUE(LoadMapFromRegistry(map, "Map", ElementsOfClass<CTestRecord>()));
+    // Here the loaded record replaces the one of the same key.
+    EXPECT_EQ(map.GetCount(), 1u);
+    ExpectHeld(map);
+    heldMap.Unlock();
+    ExpectUnlocked(map);
+
+    CLockableArray array;
+    array.Add(new CTestRecord("a", 0));
+    CLockableArray::Guard heldArray(array);
+    EXPECT_TRUE(SaveArrayToRegistry(array, "Array", "Item"));
+    EXPECT_TRUE(LoadArrayFromRegistry(array, "Array", "Item", ElementsOfClass<CTestRecord>()));
+    EXPECT_EQ(array.GetSize(), 1u);
+    ExpectHeld(array);
+    heldArray.Unlock();
+    ExpectUnlocked(array);
 }
 
 TEST_F(RegistryCollectionsTest, AnEmptyOrMissingKeyLoadsNothing)
